The table context menu can insert, delete, merge and split, but it offers no help with column widths. Once column edges have been dragged, or a column has been deleted, the widths are uneven or no longer add up to the page width, and only dragging by hand can repair them.

Add two commands to that menu. One evens out the widths of the selected columns, or of the whole table when fewer than two columns are selected, and keeps their combined width. The other stretches the table to the full page width and keeps the columns' proportions. Both must respect protected text.

Widths are set carefully when a table is created: `newTableFormat` gives each column `100.0 / columns` percent and sets the table to 100% of the page. After that, the menu has nothing that deals with widths directly. Its actions end with "Merge Cells" and "Split Cell", so a user who wants tidy columns again has to drag their edges.

The need follows from what the existing operations do. `deleteColumns` removes the deleted columns' entries from the width list and leaves the remaining ones alone, and its own comment says that percentages are not rescaled. The editor also lets the user drag the edge between two columns, and dragging the last edge changes the table's width. Both are reasonable in themselves, but they leave widths that the user may want to normalise afterwards.

Take the example in that comment: widths of 20, 30 and 50 percent, with the middle column deleted. The list becomes 20 and 50, which adds up to 70. Today the menu offers no command that works on those two numbers as they are. Evening them out should give 35 and 35, still 70 in total. Fitting to the page should give about 28.57 and 71.43, which adds up to 100 and keeps the ratio of 2 to 5.

These are two different wishes, so I want two commands rather than one that does both. Someone who deliberately made a narrow table may want equal columns without the table growing. Someone who deleted a column may want the page filled without losing the proportions they chose. Running both commands in turn gives equal columns across the full page width.

I considered making `deleteColumns` rescale the percentages itself. That would change a result that callers get today, and it would do nothing for widths set by dragging. An explicit command leaves the present behaviour alone and covers both sources of uneven widths. The comment in `deleteColumns` stays correct, and I will only have it point to the command that rescales on request.

The even-out command should follow the selection. With several columns selected, only those share their combined width and the others keep theirs. With a plain caret, or a selection that stays within one column, there is nothing to share among the selected cells, so the whole table is the sensible target. `selectedTableCells` reports the column range, and a count below 2 covers both of those situations with one test.

Widths can only be summed when they are of one kind. A `QTextLength` may be a percentage, a fixed length or variable, and a table that did not come from `newTableFormat` may have no constraints at all. I therefore pad the list with variable lengths up to the column count, and I accept a total only when the lengths share one type, that type is not variable, and the sum is positive. Fixed lengths work like percentages: 60 and 100 pixels become 80 and 80.

When the widths have no usable total, the whole table can still be evened out by giving it equal percentages that add up to 100. A table of two columns without constraints then gets 50 and 50. For a selection of only some columns there is no such answer, because the share they hold together is unknown. Setting the whole table instead would be surprising, so in that case the command does nothing and its menu entry is disabled.

Fitting to the page is simpler, because it always concerns the whole table. Each width becomes `100 * width / total` percent, and fixed lengths turn into percentages in the same proportion. Without a usable total, it falls back to equal percentages. The table's own width must also be set to 100%, since a table that is itself set to half the page would otherwise stay at half whatever its columns say.

For the menu, `updateMenu` currently applies one rule to the actions other than separators: the text may change, and the caret is in a table or the action is the first one. The fit command suits that rule as it stands. The even-out command needs one more condition, because a table with a single column has nothing to even out and the partial selection described above cannot be served. I will ask the same function that computes the new widths whether it has a result, so the menu and the command cannot disagree.

The class declaration stays as it is, so the commands become functions in the anonymous namespace that take the `RichEditor`. Everything they need is public: `textCursor`, `currentTable` on the cursor, and `canChange`. Because no pointer to the action is kept, `updateMenu` recognises it by object name, in the way `menu_` itself already has one. The new entries go at the end after a separator, which keeps "Insert Table..." first, as `updateMenu` requires.

Each command checks `canChange` again for itself, because the menu state is only a hint and the rule belongs with the change. Each builds one complete `QTextTableFormat` and calls `setFormat` once, so the fit command does not apply the column widths and the table width separately. I expect each command to be a single undo step for that reason, and that is worth confirming in a test.

The equal-percentage loop already exists twice, in `newTableFormat` and in `insertColumn`, and the new commands would make a third copy. Moving it into a small helper used by all of them keeps one definition of an equal share. The arithmetic is the same, so a new table with 3 columns still gets 33.33% each, and inserting a fourth column still gives four columns at 25%.

Tests can reach the commands through the actions of `menu()`. They should pin the 20 and 50 example for both commands, a selection of two columns out of three where the third keeps its width, and a table without constraints. They should also check that the even-out entry is disabled for a single column and that both entries are disabled in protected text. Percentages should be compared with a small tolerance, since thirds and sevenths are not exact in floating point.

@@ -3,7 +3,9 @@
  * call the methods here. updateMenu runs each time the menu is about to show. It enables the
  * actions for the caret's position and whether the text may change, and each command checks
  * canChange again itself. New tables split 100% of the width equally among their columns, and
- * column inserts and deletes rewrite the width constraints to match. moveToCell steps the caret
+ * column inserts and deletes rewrite the width constraints to match. Distribute Columns and Fit to
+ * Page Width, which are plain functions rather than methods, set the widths on request: the first
+ * evens them out, the second stretches the table to the page. moveToCell steps the caret
  * from cell to cell, adding a row past the last one.
  */
 #include "RichTableCommands.h"
@@ -22,6 +24,9 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+#include <optional>
+
 namespace nw::gui {
 
 namespace {
@@ -29,6 +34,96 @@
 // These bound the dialog's spin boxes and clamp insertTable. maxColumns also blocks insertColumn.
 constexpr int maxRows = 1000;
 constexpr int maxColumns = 64;
+
+// Equal percentages that add up to 100. Example: 4 columns get 25% each.
+QList<QTextLength> equalWidths(int columns)
+{
+    QList<QTextLength> widths;
+    for (int i = 0; i < columns; ++i)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / columns));
+    return widths;
+}
+
+// One width per column; a column without a constraint gets a variable length.
+QList<QTextLength> columnWidths(const QTextTable& table)
+{
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    widths.resize(table.columns());
+    return widths;
+}
+
+// The sum of the widths, in their own unit. Nothing when they cannot be added up: variable
+// lengths, percentages mixed with fixed lengths, or no width at all.
+std::optional<double> totalWidth(const QList<QTextLength>& widths)
+{
+    double total = 0;
+    for (const QTextLength& width : widths) {
+        if (width.type() == QTextLength::VariableLength || width.type() != widths.front().type())
+            return std::nullopt;
+        total += width.rawValue();
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The table's widths after the selected columns share their combined width equally. Example:
+// [20, 50] gives [35, 35]. Empty when there is nothing to share out.
+QList<QTextLength> distributedWidths(const QTextTable& table, const QTextCursor& cursor)
+{
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    // A caret, or a selection within one column, stands for the whole table.
+    if (columns < 2) {
+        firstColumn = 0;
+        columns = table.columns();
+    }
+    if (columns < 2)
+        return {};
+    QList<QTextLength> widths = columnWidths(table);
+    const std::optional<double> total = totalWidth(widths.mid(firstColumn, columns));
+    // Without a total the whole table can still be split equally, but the share of some of its
+    // columns is unknown.
+    if (!total)
+        return columns == table.columns() ? equalWidths(columns) : QList<QTextLength>();
+    const QTextLength share(widths.at(firstColumn).type(), *total / columns);
+    std::fill_n(widths.begin() + firstColumn, columns, share);
+    return widths;
+}
+
+void distributeColumns(RichEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QTextTable* table = cursor.currentTable();
+    if (!table || !editor.canChange(cursor))
+        return;
+    const QList<QTextLength> widths = distributedWidths(*table, cursor);
+    if (widths.isEmpty())
+        return;
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// Example: [20, 50] becomes [28.57, 71.43], with the table at 100% of the page width.
+void fitToPageWidth(RichEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QTextTable* table = cursor.currentTable();
+    if (!table || !editor.canChange(cursor))
+        return;
+    QList<QTextLength> widths = columnWidths(*table);
+    if (const std::optional<double> total = totalWidth(widths)) {
+        for (QTextLength& width : widths)
+            width = QTextLength(QTextLength::PercentageLength, 100.0 * width.rawValue() / *total);
+    } else {
+        widths = equalWidths(table->columns());
+    }
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    table->setFormat(format);
+}
 
 // Example: 3 columns get 33.33% each, with the table at 100% of the page width.
 QTextTableFormat newTableFormat(int columns)
@@ -40,10 +135,7 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    QList<QTextLength> widths;
-    for (int i = 0; i < columns; ++i)
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / columns));
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(equalWidths(columns));
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
 }
@@ -68,6 +160,12 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Merge Cells"), this, &RichTableCommands::mergeCells);
     menu_->addAction(QStringLiteral("Split Cell"), this, &RichTableCommands::splitCell);
+    menu_->addSeparator();
+    QAction* distribute =
+        menu_->addAction(QStringLiteral("Distribute Columns"), this, [this] { distributeColumns(editor_); });
+    // updateMenu finds the action by this name.
+    distribute->setObjectName(QStringLiteral("actDistributeColumns"));
+    menu_->addAction(QStringLiteral("Fit to Page Width"), this, [this] { fitToPageWidth(editor_); });
     connect(menu_, &QMenu::aboutToShow, this, &RichTableCommands::updateMenu);
 }
 
@@ -78,14 +176,21 @@
 
 void RichTableCommands::updateMenu()
 {
-    const bool inTable = currentTable() != nullptr;
+    const QTextTable* table = currentTable();
+    const bool inTable = table != nullptr;
     const bool changeable = editor_.canChange(editor_.textCursor());
+    const bool distributable = inTable && !distributedWidths(*table, editor_.textCursor()).isEmpty();
     const QList<QAction*> actions = menu_->actions();
     for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
         // Outside a table only Insert Table can be enabled, and no action is when the text may not
         // change.
-        if (!action->isSeparator())
-            action->setEnabled(changeable && (inTable || action == actions.front()));
+        bool enabled = changeable && (inTable || action == actions.front());
+        // Distribute Columns also needs columns that can share their width.
+        if (action->objectName() == QStringLiteral("actDistributeColumns"))
+            enabled = enabled && distributable;
+        action->setEnabled(enabled);
     }
 }
 
@@ -178,9 +283,7 @@
         // Other widths copy the caret cell's column width, and value() gives a default length when
         // that index is missing.
         if (widths.front().type() == QTextLength::PercentageLength) {
-            widths.clear();
-            for (int i = 0; i < table->columns(); ++i)
-                widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / table->columns()));
+            widths = equalWidths(table->columns());
         } else {
             widths.insert(std::min<qsizetype>(at, widths.size()), widths.value(cell.column()));
         }
@@ -237,7 +340,8 @@
     }
     QTextTableFormat format = table->format();
     // Widths are read before the removal and trimmed at the same index. Example: [20, 30, 50]
-    // without column 1 gives [20, 50]; percentages are not rescaled.
+    // without column 1 gives [20, 50]; percentages are not rescaled, which Fit to Page Width does
+    // on request.
     QList<QTextLength> widths = format.columnWidthConstraints();
     table->removeColumns(firstColumn, columns);
     if (widths.size() > firstColumn) {
